The chair tests check the cable at only a few points. The key is tried at lengths 3, 4, 2 and 1, and winding in from nine is checked after ticks 1, 31 and 32, so a wrong key threshold or an uneven winch could pass. The tests should cover the key at each length while the chair is out and from nine down to rest while it is wound in. They should check every tick of a full wind-in, paying out at exactly altitude fifteen, a repeated full trip with someone aboard, and the warning disappearing once winding in starts.

The chair has two directions, held in chair_out, and a cable length, held in chair_len. ChairKey decides whether a press changes the direction, and ChairTick moves the cable. Most faults in such a pair appear at particular combinations of direction and length. The present tests visit few of those combinations, so my aim is to walk through the states in between, without expecting anything that the existing checks do not already imply.

The key test is the clearest case. It presses the key with the chair out at 3 and expects no reaction, then at 4 and expects chair_out to become 0. It then sets the length to 2 while the chair is being wound in, and finally to 1, where the key lowers the chair again. The test's name promises winding in past three, but 4 is the only length above three that it tries.

A concrete fault shows the gap. Suppose the key wound the chair in only when chair_len equals 4, instead of when it is greater than 3. Under the present lines, the press at 3 leaves chair_out at 1, the press at 4 sets it to 0, and the test passes. A player with the cable at 9 could then never bring the chair back. If the test presses at every length from 0 to 9, the same fault fails at 5, where chair_out should be 0 and stays 1.

I replace the hand-written presses with two loops. The first sets chair_out to 1 and expects the direction to change exactly when the length is above 3, with the length itself left alone. The second sets chair_out to 0 and goes from 9 down to 2, expecting neither value to change. The existing press at 1 follows directly, so it still starts from a chair being wound in. The old presses at 3, 4 and 2 are all contained in the loops, so no check is lost.

Lengths 1 and 2 with the chair out need some care, because no present press in the key test covers them. The test that holds the key settles them: it presses before every tick and the cable still reaches 4. If a press at 1 reset the length, or a press at 2 wound the chair in, the cable could not get there. I leave out the press at length 0 with chair_out at 0, because none of the checks I am changing pins that state down directly.

The holding test itself counts the turns and records the deepest length, but it does not say at which length each turn happens. I keep the length from before the press and expect it to be 4 whenever the key starts winding in. When the key lowers the chair again, I expect the earlier length to be below 2. Both follow from the key's rules and the expected depth of 4, and they tie each reversal to a length instead of only to a total.

Winding in has the widest unchecked stretch. The present test starts at 9, checks the limits after the first tick, runs ticks 2 to 31 in a bare loop, and expects 2 and then, after one more tick, 1. Eight steps in 32 ticks, with the last one falling exactly on tick 32, mean one step every four ticks if the winch runs evenly. The length after a tick is therefore 9 minus tick / 4 in integer division.

With that formula, tick 3 gives 9, tick 4 gives 8, tick 31 gives 2 and tick 32 gives 1. Now imagine a winch that takes two steps on tick 8 and none on tick 12. The present lines still find 2 after tick 31 and 1 after tick 32, so they accept it. A check on every tick stops at tick 8, because it expects 7 and finds 6.

The same loop can watch the other values that winding in affects. The chair keeps its load until the cable is back at rest, so chair_loaded should hold its starting value through tick 31 and be 0 at tick 32. The limits altitude_max and speed_max should read 50 and 25 from the first tick onwards. The present test reads the limits only once, so a later tick that spoiled them would go unnoticed. I also check the length and the load on each of the ten ticks at rest.

Altitude fifteen is the boundary that the test at 14 implies but does not reach from above. A comparison that wrongly included 15 would still satisfy a test that only uses 14. This matters in play, because the chair's own limit brings the helicopter to that altitude. I add a case at exactly 15 which lowers the chair and expects it to stay out and reach 9 after 36 ticks.

The remaining gap is between the two directions. The wind-in test writes 9 into chair_len by hand, so it does not show that a cable paid out by ticks can be wound in correctly afterwards. I add a case that makes the full trip twice using only the key and the ticks, and sets chair_loaded at the bottom as if someone had been picked up. The second trip shows that no leftover counter or load from the first one changes the timing.

The boundary case and the trips need the same tick-by-tick checks, so I put paying out and winding in into two small functions beside Playing. A fatal assertion inside a function returns only from that function, so the trip test checks HasFatalFailure at the end of each trip and stops there. Each message carries the tick number, and a trace carries the trip, so a failure can be located without a debugger. I considered a parameterised fixture, but two functions suit the plain style of these tests better.

The drawing test shows the warning when the chair goes out but does not follow it away again. DrawChair is declared as drawing the warning while the chair is out, and the test already finds no red in that area at rest. I extend it by setting the length to 4, pressing the key and running one tick. The captured scene then has chair_out at 0 and a length still above 1, so the chair is hanging while it is wound in. I expect neither red nor black in the warning's area.

I do not check the cable's slope at greater lengths or the chair picture's position, because the present checks do not give values for them. I also avoid asserting how often the winch sound starts. What remains relies on two inferences: that the winch counts its four ticks in the same way in both directions, and that the warning follows chair_out instead of the length. Both fit the existing expectations, and the new cases state them openly, so a change to either would be noticed.

@@ -16,6 +16,29 @@
   return g;
 }
 
+// Pays a chair just lowered out to its full length, checking every tick.
+void ExpectFullPayOut(TForm1& g) {
+  for (int tick = 1; tick <= 36; ++tick) {
+    heli::ChairTick(g);
+    ASSERT_EQ(g.chair_out, 1) << "paying out, tick " << tick;
+    ASSERT_EQ(g.chair_len, tick / 4) << "paying out, tick " << tick;
+  }
+}
+
+// Winds the chair in from its full length to rest, checking every tick: the
+// load stays until the chair is at rest, the rotor's limits come back at once.
+void ExpectFullWindIn(TForm1& g) {
+  const heli::u8 loaded = g.chair_loaded;
+  for (int tick = 1; tick <= 32; ++tick) {
+    heli::ChairTick(g);
+    ASSERT_EQ(g.chair_out, 0) << "winding in, tick " << tick;
+    ASSERT_EQ(g.chair_len, 9 - tick / 4) << "winding in, tick " << tick;
+    ASSERT_EQ(g.chair_loaded, tick < 32 ? loaded : 0) << "winding in, tick " << tick;
+    ASSERT_EQ(g.altitude_max, 50) << "winding in, tick " << tick;
+    ASSERT_EQ(g.speed_max, 25) << "winding in, tick " << tick;
+  }
+}
+
 TEST(Chair, PaysOutOneStepEveryFourTicksUpToNine) {
   auto g = Playing();
   g->chair_tick = 0;
@@ -33,19 +56,21 @@
 
 TEST(Chair, KeyLowersAtRestWindsInPastThreeAndIgnoresTheMiddle) {
   auto g = Playing();
-  g->chair_out = 1;
-  g->chair_len = 3;
-  heli::ChairKey(*g);
-  EXPECT_EQ(g->chair_out, 1);
-  EXPECT_EQ(g->chair_len, 3);
-  g->chair_len = 4;
-  heli::ChairKey(*g);
-  EXPECT_EQ(g->chair_out, 0);
-  EXPECT_EQ(g->chair_len, 4);
+  for (int len = 0; len <= 9; ++len) {
+    g->chair_out = 1;
+    g->chair_len = static_cast<heli::u8>(len);
+    heli::ChairKey(*g);
+    EXPECT_EQ(g->chair_out, len > 3 ? 0 : 1) << "out at " << len;
+    EXPECT_EQ(g->chair_len, len) << "out at " << len;
+  }
   // Being wound in, the chair does not react until it is back at rest.
-  g->chair_len = 2;
-  heli::ChairKey(*g);
-  EXPECT_EQ(g->chair_out, 0);
+  for (int len = 9; len >= 2; --len) {
+    g->chair_out = 0;
+    g->chair_len = static_cast<heli::u8>(len);
+    heli::ChairKey(*g);
+    EXPECT_EQ(g->chair_out, 0) << "winding in at " << len;
+    EXPECT_EQ(g->chair_len, len) << "winding in at " << len;
+  }
   g->chair_len = 1;
   heli::ChairKey(*g);
   EXPECT_EQ(g->chair_out, 1);
@@ -59,13 +84,28 @@
   heli::u8 deepest = 0;
   for (int tick = 0; tick < 200; ++tick) {
     const heli::u8 was_out = g->chair_out;
-    heli::ChairKey(*g);
-    if (was_out == 1 && g->chair_out == 0) ++turns;
+    const heli::u8 was_len = g->chair_len;
+    heli::ChairKey(*g);
+    if (was_out == 1 && g->chair_out == 0) {
+      ++turns;
+      EXPECT_EQ(was_len, 4) << "tick " << tick;
+    }
+    if (was_out == 0 && g->chair_out == 1) {
+      EXPECT_LT(was_len, 2) << "tick " << tick;  // only from rest
+    }
     heli::ChairTick(*g);
     deepest = std::max(deepest, g->chair_len);
   }
   EXPECT_EQ(deepest, 4);
   EXPECT_GT(turns, 3);
+}
+
+TEST(Chair, AtExactlyFifteenTheChairPaysOutInFull) {
+  auto g = Playing();
+  g->altitude = 15;
+  g->chair_tick = 0;
+  heli::ChairKey(*g);
+  ExpectFullPayOut(*g);
 }
 
 TEST(Chair, BelowFifteenTheChairNeverPaysOut) {
@@ -88,18 +128,12 @@
   g->chair_loaded = 1;
   g->altitude_max = 15;
   g->speed_max = 5;
-  heli::ChairTick(*g);
-  // The rotor's limits come back while the chair is wound in.
-  EXPECT_EQ(g->altitude_max, 50);
-  EXPECT_EQ(g->speed_max, 25);
-  for (int tick = 2; tick <= 31; ++tick) heli::ChairTick(*g);
-  EXPECT_EQ(g->chair_len, 2);
-  EXPECT_EQ(g->chair_loaded, 1);
-  heli::ChairTick(*g);
-  EXPECT_EQ(g->chair_len, 1);
-  EXPECT_EQ(g->chair_loaded, 0);
-  for (int tick = 0; tick < 10; ++tick) heli::ChairTick(*g);
-  EXPECT_EQ(g->chair_len, 1);  // at rest
+  ExpectFullWindIn(*g);
+  for (int tick = 1; tick <= 10; ++tick) {
+    heli::ChairTick(*g);
+    ASSERT_EQ(g->chair_len, 1) << "at rest, tick " << tick;
+    ASSERT_EQ(g->chair_loaded, 0) << "at rest, tick " << tick;
+  }
 }
 
 TEST(Chair, OutTheChairHoldsTheHelicopterAtFifteenAndSlow) {
@@ -121,6 +155,20 @@
   EXPECT_EQ(g->speed_max, 12);
   heli::ChairTick(*g);
   EXPECT_EQ(g->speed_max, 11);
+}
+
+TEST(Chair, ASecondFullTripGoesJustAsTheFirst) {
+  auto g = Playing();
+  g->chair_tick = 0;
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    heli::ChairKey(*g);
+    ExpectFullPayOut(*g);
+    g->chair_loaded = 1;  // someone is picked up at the bottom
+    heli::ChairKey(*g);
+    ExpectFullWindIn(*g);
+    if (HasFatalFailure()) return;
+  }
 }
 
 int CountPixels(const media::Surface& s, int x0, int y0, int x1, int y1, media::Pixel p) {
@@ -162,6 +210,18 @@
   heli::DrawChair(painter, g->scene);
   EXPECT_GT(CountPixels(back, 230, 35, 560, 70, red), 50);
   EXPECT_GT(CountPixels(back, 230, 35, 560, 70, black), 50);
+
+  // It goes as soon as the chair is wound in, while the chair still hangs out.
+  back.Fill(white);
+  g->chair_len = 4;
+  heli::ChairKey(*g);
+  heli::ChairTick(*g);
+  g->CaptureScene(false);
+  ASSERT_EQ(g->scene.chair_out, 0);
+  ASSERT_GT(g->scene.chair_len, 1);
+  heli::DrawChair(painter, g->scene);
+  EXPECT_EQ(CountPixels(back, 230, 35, 560, 70, red), 0);
+  EXPECT_EQ(CountPixels(back, 230, 35, 560, 70, black), 0);
 }
 
 }  // namespace
